Taking a contended word_lock can overwrite the calling thread's errno when the waiter goes to sleep, so a caller that takes the lock after a failed system call may then report the wrong reason. Taking the lock should leave errno as the caller had it.

When a waiter has decided to sleep, the loop calls futex_wait on word_ with held | sleepers as the expected value. The header that declares futex_wait says that it fails as the kernel's call does, with errno set. Such failures are part of normal operation here: the kernel answers EAGAIN if the word has changed before the thread is asleep, which is exactly the case that the comment above LOCK_WINDOW relies on, and EINTR if a signal arrives first. The loop ignores the result, but the error number stays behind in the caller's errno. Since lock() reaches this code only after try_lock() fails, the effect depends on contention, and that makes it hard to trace.

Suppose a thread has errno at EPIPE from a failed write and then takes the lock. If the holder releases it in the gap before the sleep, futex_wait returns at once and the thread leaves with errno at EAGAIN. With errno saved and restored around the call, it leaves with EPIPE. Likewise, a thread that enters with errno 0 and is interrupted by a signal leaves with EINTR today, and will leave with 0.

I don't want futex_wait itself to hide errno, because its header documents that errno is set, and other code may depend on that. Saving errno at the top of the waiting function and restoring it at the end would also work, but it would mix this bookkeeping into the locking protocol. A small helper around the one sleeping call keeps the loop readable and puts the explanation next to the call that causes the problem. The expected value, the window before the sleep and the check of the word after waking do not change, so no wake-up can be lost because of this. The cost is a read and a write of errno beside a system call.

A test should set errno to a distinctive value, take the lock under contention so that the waiter sleeps or finds the word changed, and check that the value survives. I still have to check whether any caller reads errno across lock() today, but a lock should not impose that restriction.

@@ -2,6 +2,7 @@
 
 #include <x86intrin.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "records/system_calls.h"
@@ -75,6 +76,17 @@
 #define LOCK_WINDOW() static_cast<void>(0)
 #endif
 
+// Sleeps as futex_wait does, but leaves errno as it was. The call fails with
+// EAGAIN when the word changes before the thread is asleep, and with EINTR
+// when a signal comes first. To the lock both are ordinary wake-ups, after
+// which it looks at the word again; but a caller that takes the lock between
+// a failed system call and its look at errno would read the wrong reason.
+void futex_wait_keeping_errno(std::uint32_t* word, std::uint32_t expected) {
+  const int callers_errno = errno;
+  futex_wait(word, expected);
+  errno = callers_errno;
+}
+
 }  // namespace
 
 void word_lock::wait_for_lock() {
@@ -96,7 +108,7 @@
     // futex call return at once, since the word no longer holds what it
     // expects.
     LOCK_WINDOW();
-    futex_wait(&word_, held | sleepers);
+    futex_wait_keeping_errno(&word_, held | sleepers);
   }
 }
 
